When the program looks for sessions that a crash left behind, it deletes every folder in which it finds nothing to recover. It also reaches that verdict when session.json or a stroke log is there but can't be opened, or when a newer version wrote a record that this one doesn't fully understand. Unsaved work can be lost for good that way. Such folders should stay on disk, without being offered, so that a later start can look again. Sessions known to hold nothing should still go. Reading an unreadable record should give the system's reason.

FindLeftSessions does two jobs in one loop: it collects the sessions worth offering, and it passes the rest to ForgetSession. A session is worth offering when its record names a scene and there are either strokes or the unsaved flag. Everything else falls into the else branch, and the header says of ForgetSession that it is for good. So any mistake in that condition costs a person's work, not just an entry in a list.

The mistake starts in TextOf. It opens an ifstream and returns whatever the iterators give, without checking whether the file was opened. A missing file, an empty file and a file that exists but refuses to open all come back as the same empty string. Both the record and the logs are read through it, so the difference between "nothing there" and "could not look" is gone before anyone can ask about it.

Take a folder whose session.json has a scene, unsaved true and one log, but can't be opened because of its permissions. Today TextOf gives "", json::parse gives a discarded value, and Read returns false with "this is not the record of a session". The scene in the fresh LeftSession is still empty, so the folder is deleted. With the new lines, ReadText returns Finding::Unknown with the path and the system's text for EACCES, ReadRecord passes Unknown on, and the folder stays.

The logs have the same problem one step later. Suppose the record reads well, names a scene, has unsaved false, and its only log holds three strokes but can't be opened. CountStrokes then counts in an empty text and returns 0, so strokes is 0, the condition is false, and the three strokes go with the folder. In the new version CountStrokes returns false for that log, and Examine answers Unknown.

The version field is the third way to reach a wrong verdict. Write puts version 1 in the record, but Read never looks at the field. If a later version stored its scene under another name, text(read, "scene") would give an empty string here, and an older program sharing the state folder would delete the session. A record with version 2 and no scene that I understand should count as not understood, rather than as empty.

I therefore want three answers where there are now two. Finding has Useful, Nothing and Unknown, and only Nothing leads to ForgetSession. A single enum serves ReadText, ReadRecord and Examine, because the question is the same at each level: is there something, is there certainly nothing, or can't that be told. CountStrokes needs only a bool, since a missing log and an empty one both simply add zero strokes.

The obvious smaller fix is to delete only when Read succeeds. That keeps unreadable records, but it also keeps every folder with a broken or missing session.json, and those would pile up with no way to get rid of them. The tests already expect FindLeftSessions to be empty for a set of bad records, and the header promises that sessions with nothing are taken away. Malformed JSON and an absent record therefore remain Nothing and are still removed.

Read returns a bool and is declared in the header, so it can't carry the third answer itself. I move its body into a local ReadRecord that returns a Finding, and Read becomes a thin wrapper that is true for Useful. Callers of Read get the same true or false as before for missing, malformed and valid records. IsOpenElsewhere probably relies on Read for the folders of running programs, and that is a good reason not to make Read refuse newer versions: a newer record still reads as far as it can.

For the reading I use open and read instead of ifstream. The stream doesn't portably report why it could not open a file, and what its iterators do when a read fails midway depends on the library. The POSIX calls give errno directly, and the file already uses open and close for the lock. ReadText retries on EINTR, treats ENOENT as Nothing, and treats any other failure as Unknown. O_CLOEXEC follows what the lock does with its own descriptor.

The order of the checks in Examine matters. It first asks whether the session is worth offering, with the same condition as today. A session with a scene and unsaved work is thus still offered when one of its logs fails, and so is a version 2 record that has a scene and strokes. Only when that condition fails does Examine ask whether its ignorance could be the cause: either the record is newer, or there is a scene and some log could not be read.

The scene is part of that second test on purpose. In a version 1 record without a usable scene the logs have nothing to go on from, so such a session is not offered however many strokes they hold. An unreadable log changes nothing there, and the folder is removed as it is today. A scene that isn't a plain name is still cleared, which leads to the same result. The comment there says that FindLeftSessions forgets the session, and since this is no longer true for newer records, I reword it.

An Unknown folder is kept but not listed. Listing it would offer a session with no strokes or with no scene, which a window or the command line could hardly recover, and the person might then choose to forget it. The price is that a folder which never becomes readable stays there without notice. I accept that, because a stray folder costs some disk space while the wrong deletion costs work. The lock is released at the end of each pass of the loop, so a later start can examine the folder again.

The version check should be tolerant of odd values. A missing version or one that isn't a number counts as not newer, so such records are judged as they are now. Write and the comparison share kVersion, so raising it in one place keeps the two consistent. The value written stays 1, which means that nothing changes in the stored format.

A test should pin down both sides. Making session.json a directory forces a read failure even when the tests run as root, where permission bits don't help. FindLeftSessions should then be empty while the folder still exists, and the same should hold for a log that is a directory beside a valid record with a scene and unsaved false. A version 2 record without a scene should also survive, whereas the same record with version 1, malformed JSON and a missing session.json should still lead to removal.

@@ -4,6 +4,10 @@
  * through FolderLock, an exclusive flock, so a folder whose lock can be taken belongs to no
  * running program. FindLeftSessions and IsOpenElsewhere both walk SessionFolders and tell the two
  * kinds apart this way.
+ *
+ * FindLeftSessions also deletes folders, but only those known to hold nothing to recover. Where
+ * that can't be told, because a file can't be read or a newer version wrote the record, the folder
+ * stays.
  */
 #include "app/session/SessionFolder.h"
 
@@ -12,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "core/io/AtomicFile.h"
@@ -28,21 +32,46 @@
 namespace {
 
 constexpr const char* kRecord = "session.json";
-
-std::string TextOf(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-int CountStrokes(const fs::path& log) {
-    const std::string text = TextOf(log);
+/// The version of the records that Write makes.
+constexpr int kVersion = 1;
+
+/// What looking at a file or a session tells: Useful when it could be read and used, Nothing when
+/// there is certainly nothing to use, Unknown when that can't be told.
+enum class Finding { Useful, Nothing, Unknown };
+
+/// Reads a whole file. Nothing when there is no such file; Unknown, with the reason, when it can't
+/// be opened or read to its end.
+Finding ReadText(const fs::path& path, std::string& text, std::string& error) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int problem = file < 0 ? errno : 0;
+    if (problem == ENOENT) return Finding::Nothing;
+    char block[16384];
+    while (problem == 0) {
+        const ssize_t got = read(file, block, sizeof block);
+        if (got == 0) break;
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            problem = errno;
+    }
+    if (file >= 0) close(file);
+    if (problem == 0) return Finding::Useful;
+    error = path.string() + ": " + std::strerror(problem);
+    return Finding::Unknown;
+}
+
+/// Adds the strokes of a log to `strokes`. False when the log is there but can't be read.
+bool CountStrokes(const fs::path& log, int& strokes) {
+    std::string text, error;
+    if (ReadText(log, text, error) == Finding::Unknown) return false;
     const std::string_view whole = VantrelSDK::WholeStrokes(text),
                            release = "\n{\"op\":\"release\"";
     int count = 0;
     // Counts release records, each starting a line, in the part of the log WholeStrokes keeps, one
     // per stroke.
     for (size_t at = 0; (at = whole.find(release, at)) != whole.npos; at += release.size()) ++count;
-    return count;
+    strokes += count;
+    return true;
 }
 
 /// A name in the folder, and no way out of it.
@@ -65,8 +94,8 @@
 }  // namespace
 
 bool SessionRecord::Write(const fs::path& folder, std::string& error) const {
-    json record{{"kelmo", "session"},       {"version", 1},   {"file", file},
-                {"began", began},           {"scene", scene}, {"unsaved", unsaved},
+    json record{{"kelmo", "session"},       {"version", kVersion}, {"file", file},
+                {"began", began},           {"scene", scene},      {"unsaved", unsaved},
                 {"journals", json::array()}};
     for (const Journal& journal : journals)
         record["journals"].push_back({{"node", journal.node}, {"log", journal.log}});
@@ -76,31 +105,64 @@
            out.Commit(error);
 }
 
-bool SessionRecord::Read(const fs::path& folder, std::string& error) {
+namespace {
+
+/// Reads the record of a folder, as far as this version understands it; `newer` tells that a newer
+/// one wrote it. Nothing when there is no record of a session, Unknown when it can't be read, both
+/// with the reason.
+Finding ReadRecord(const fs::path& folder, SessionRecord& record, bool& newer, std::string& error) {
+    std::string content;
+    if (ReadText(folder / kRecord, content, error) == Finding::Unknown) return Finding::Unknown;
     // Parsed without exceptions; bad JSON gives a discarded value, which isn't an object.
-    const json read = json::parse(TextOf(folder / kRecord), nullptr, false);
+    const json read = json::parse(content, nullptr, false);
     const auto text = [](const json& object, const char* name) {
         const auto found = object.find(name);
         return found != object.end() && found->is_string() ? found->get<std::string>() : "";
     };
     if (!read.is_object() || text(read, "kelmo") != "session") {
         error = (folder / kRecord).string() + ": this is not the record of a session";
-        return false;
-    }
-    *this = {text(read, "file"), text(read, "began"), text(read, "scene"), false, {}};
+        return Finding::Nothing;
+    }
+    const auto version = read.find("version");
+    newer = version != read.end() && version->is_number() && version->get<double>() > kVersion;
+    record = {text(read, "file"), text(read, "began"), text(read, "scene"), false, {}};
     // Only a literal true counts; a missing or other value is false.
-    unsaved = read.value("unsaved", json(false)) == true;
+    record.unsaved = read.value("unsaved", json(false)) == true;
     const auto list = read.find("journals");
     for (const json& journal : list != read.end() && list->is_array() ? *list : json::array()) {
         if (!journal.is_object()) continue;
-        const Journal one{text(journal, "node"), text(journal, "log")};
+        const SessionRecord::Journal one{text(journal, "node"), text(journal, "log")};
         // Logs must be plain names so playing them stays inside the folder.
-        if (!one.node.empty() && IsPlainName(one.log)) journals.push_back(one);
-    }
-    // A scene that isn't a plain name is dropped, and with it FindLeftSessions forgets the
-    // session.
-    if (!scene.empty() && !IsPlainName(scene)) scene.clear();
-    return true;
+        if (!one.node.empty() && IsPlainName(one.log)) record.journals.push_back(one);
+    }
+    // A scene that isn't a plain name is dropped, and without one FindLeftSessions doesn't offer
+    // the session.
+    if (!record.scene.empty() && !IsPlainName(record.scene)) record.scene.clear();
+    return Finding::Useful;
+}
+
+/// Fills in the record and the strokes of the session in `session.folder`. Useful when it has
+/// something to recover, Nothing when it can be deleted.
+Finding Examine(LeftSession& session) {
+    bool newer = false;
+    std::string error;
+    const Finding finding = ReadRecord(session.folder, session.record, newer, error);
+    if (finding != Finding::Useful) return finding;
+    bool counted = true;
+    for (const auto& journal : session.record.journals)
+        if (!CountStrokes(session.folder / journal.log, session.strokes)) counted = false;
+    // Worth recovering only with a scene and either strokes after it or unsaved work.
+    const bool scene = !session.record.scene.empty();
+    if (scene && (session.strokes > 0 || session.record.unsaved)) return Finding::Useful;
+    // A log that can't be read may have strokes, but they are of use only with a scene.
+    return newer || (scene && !counted) ? Finding::Unknown : Finding::Nothing;
+}
+
+}  // namespace
+
+bool SessionRecord::Read(const fs::path& folder, std::string& error) {
+    bool newer = false;
+    return ReadRecord(folder, *this, newer, error) == Finding::Useful;
 }
 
 bool FolderLock::Take(const fs::path& folder) {
@@ -133,15 +195,11 @@
         // folder is read and maybe removed.
         if (!lock.Take(folder)) continue;
         LeftSession session{folder, {}, 0};
-        std::string error;
-        if (session.record.Read(folder, error))
-            for (const auto& journal : session.record.journals)
-                session.strokes += CountStrokes(folder / journal.log);
-        // Worth recovering only with a scene and either strokes after it or unsaved work; the
-        // rest, including unreadable records, are deleted.
-        if (!session.record.scene.empty() && (session.strokes > 0 || session.record.unsaved))
+        const Finding finding = Examine(session);
+        // An Unknown one is neither offered nor deleted; a later start looks at it again.
+        if (finding == Finding::Useful)
             left.push_back(std::move(session));
-        else
+        else if (finding == Finding::Nothing)
             ForgetSession(session);
     }
     return left;
